`RandomName` often makes its first and last name move in step. When the whole call falls within one millisecond, the last name always sits at the same table position as the first name. Only ten different full names can then appear, although the tables allow 162, so the names on the documents look repetitive and artificial.

The first name and the last name should vary independently of each other. The drawing of names, days and document numbers should also be brought together in one place. Days, document numbers and separately drawn names must keep their present ranges, formats and draw order.

The cause is how `RandomName` obtains its parts. It makes one generator, then calls `RandomMaleFirstName`, `RandomFemaleFirstName` and `RandomLastName`, and each of those goes through a table draw that makes a generator of its own. A default `engine::Random` is seeded with the millisecond tick count, so generators made within the same millisecond draw the same sequence. The four generators therefore normally start with the same first draw, and that single draw decides the whole name.

The arithmetic shows how narrow the result is. I assume that a draw below n scales one sample in [0, 1) by n and truncates it, which fits the generator's description as the `System.Random` method. With a sample of 0.2, each table draw gives position 1, and `next(2)` gives 0, so the male name is taken. The result is entry 1 of the male table with entry 1 of `kLastNames`. With a sample of 0.7, each table draw gives position 6 and `next(2)` gives 1, so the result is entry 6 of the female table with entry 6 of `kLastNames`.

Over all samples, the last name always has the position of the first name. The choice between male and female comes from the same sample, so male names appear only at positions 0 to 4 and female names only at positions 4 to 8. That makes ten full names, while eighteen first names and nine last names allow 162. The pattern breaks only when the tick count changes between the four generators, which is rare in such a short call.

The remedy is to draw every part of one name from one generator, one draw after the other. Take 0.2 as the first sample again. It now decides only that the male table is used. If the second draw gives 6 and the third gives 2, the name is entry 6 of the male table with entry 2 of `kLastNames`, a pair that the present code cannot give within one millisecond.

I considered keeping the calls to the three public name functions and giving them better seeds. That would change what those functions promise on their own, because the class states that each call makes its own generator from the tick count and that calls within one millisecond agree. With one generator per `RandomName` call that statement stays true: two calls in the same millisecond still give the same name, but the parts inside one name no longer copy each other.

I also considered the process-wide generator behind `Random::shared`. It would separate the parts as well, but the template order is shuffled with it. Showing a name would then move the shuffle sequence, and a test that seeds the shared generator could see a different order. A generator local to the call has no such side effect.

The smallest repair would be a second version of the table draw that takes a generator. That would leave the drawing rules scattered: the day formula stands twice, in `RandomDay()` and in the overload that receives a generator, and the document number has its own loop with its own cast. Each of them repeats the same idea of drawing a position and turning it into text. A small file-local class, `TextDraw`, can hold these rules and work on a generator that it is given. It then becomes natural for a text made of several parts to use one generator for all of them.

`TextDraw` keeps a reference to the generator and does not own one. This matters for `RandomDay` with a caller's generator, which serves dates that decide a record. The caller's generator has to advance by exactly one draw, as it does now, or every later draw of that folder would shift. The reference is safe because each `TextDraw` is a temporary used within one return statement, and the generator outlives it.

Evaluation order needs care in the full name. If the two table draws stood as operands of `+`, C++ would not fix which of them runs first, and the same seed could give different names on different compilers. I therefore store the first name before I draw the last name. The order is then fixed as table, first name, last name, and a test can rely on it.

The day rule moves without changing its result. `RandomDay()` keeps its bounds of 1 January 2015 and 1 May 2019, with a span of 1581 days, offsets from 0 to 1580 and 30-04-2019 as the last possible day. For the overload with text bounds, "2016" and "2018" read as years give a span of 731 days. A draw of 365 gives 31-12-2016 under the present formula and under the shared one, because both add the drawn offset to the start and format the result as dd-MM-yyyy.

Failures in that overload also keep their order. The start text is parsed first and the end text second, and only then is the generator asked for a draw. A text that does not parse still raises the date error before the generator moves, and a reversed range still reaches `next` with a negative bound, which throws `std::invalid_argument`.

The document number stays at eight characters from `kAlphabet`, one draw per character from one fresh generator. A draw of 0 still gives A, 4 gives the digit 0 and 13 gives the digit 9. The separate name functions keep returning the table size as their second value, and their first value still comes from the first draw of a fresh generator. The nationality certificate documents use these three functions for separate fields, so I leave their behaviour alone.

The residence permit documents write `RandomName` onto a view, so the visible effect is a greater variety of names there. A first name can come up with any last name, and a female name can now come from positions 0 to 3, which the coupled draws did not reach. The format remains first name, one space, last name. The comment at the top of the file says that the text helpers use generators of their own, and I want it to state the rule that matters now: one text, one generator.

A test cannot seed `RandomName`, but it can still check it exactly. It can make one default generator just before the call and another just after it. When both give the same draws, the call ran within one tick, and the name must be the one that draws below 2, 9 and 9 select in that order. For the overload with a given generator, a test should compare the day with the offset from a second generator of the same seed, and then check that the next draw of both generators agrees. That pins the single draw on which the records depend.

@@ -3,8 +3,9 @@
  * which documents exist, and supplies the random draws and texts that dossier kinds build on.
  * Templates and records are matched by index, and intList holds those indices in shuffled order.
  * Each layout call appends one ViewPair to _documentsTemplateInstanceList, empty if nothing was
- * laid out. The running count m_laidOut picks the next desk place. The static text helpers use
- * generators of their own, while the existence and validity draws use the member one.
+ * laid out. The running count m_laidOut picks the next desk place. Each static text helper draws
+ * its whole text through TextDraw from one generator, a fresh one unless the caller gives one,
+ * while the existence and validity draws use the member one.
  */
 #include "game/dossiers/level_documents.hpp"
 
@@ -29,13 +30,75 @@
 constexpr std::array<const char*, 9> kLastNames {
     "Abara", "Igwe", "Keita", "Mmeremikwu", "Ndiaye", "Oladoyinbo", "Selassie", "Temitope", "Zadzisai"};
 constexpr std::string_view kAlphabet = "ABCD0123456789";
-
+constexpr int kNumberLength = 8;
+constexpr std::string_view kDayPattern = "dd-MM-yyyy";
+constexpr std::string_view kYearPattern = "yyyy";
+
+// Draws the texts shown on documents. Every part of a text comes from the one generator given
+// here, one draw after the other, so that no part decides another. Separate generators would not
+// do: those made within the same millisecond draw the same sequence, and the parts of a text would
+// move in step. The generator stays the caller's and has to outlive this object.
+class TextDraw {
+public:
+    explicit TextDraw(engine::Random& generator)
+        : m_generator(generator)
+    {
+    }
+
+    // One entry of a table, with one draw.
+    template<std::size_t N>
+    std::string oneOf(const std::array<const char*, N>& table)
+    {
+        return table[position(N)];
+    }
+
+    // A first name and a last name, with three draws: the first picks the table of first names (0
+    // the male one, 1 the female one), the second the first name in it and the third the last
+    // name. The tables above allow (9 + 9) * 9 = 162 full names.
+    std::string fullName()
+    {
+        // Stored before the last name is drawn: the operands of + have no fixed order, and the
+        // same seed has to give the same name everywhere.
+        const std::string first = oneOf(m_generator.next(2) == 0 ? kMaleFirstNames : kFemaleFirstNames);
+        return first + " " + oneOf(kLastNames);
+    }
+
+    // A day from `start` (inclusive) to `end` (exclusive), with one draw. A caller whose generator
+    // also decides records relies on that count.
+    std::string day(const engine::Date& start, const engine::Date& end)
+    {
+        const int offset = m_generator.next(engine::Date::daysBetween(start, end));
+        return start.addDays(offset).format(kDayPattern);
+    }
+
+    // `length` characters of the alphabet, with one draw for each. The alphabet has 14 characters,
+    // so draw 0 gives A, 4 gives the digit 0 and 13 gives 9. Characters may repeat, and nothing
+    // checks that a number is unique.
+    std::string number(int length)
+    {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += kAlphabet[position(kAlphabet.size())];
+        return text;
+    }
+
+private:
+    // A position in a table of `count` entries; the draw excludes its bound, so it is always in range.
+    std::size_t position(std::size_t count)
+    {
+        return static_cast<std::size_t>(m_generator.next(static_cast<int>(count)));
+    }
+
+    engine::Random& m_generator;
+};
+
+// A name shown by itself, from a generator of its own.
 template<std::size_t N>
 std::pair<std::string, int> drawName(const std::array<const char*, N>& table)
 {
     engine::Random generator;
     // The second value is the size of the table, 9 for the tables above, not the position drawn.
-    return {table[static_cast<std::size_t>(generator.next(static_cast<int>(N)))], static_cast<int>(N)};
+    return {TextDraw(generator).oneOf(table), static_cast<int>(N)};
 }
 
 engine::View* layer(const engine::Ref<engine::View>& folder, std::size_t index)
@@ -248,9 +311,9 @@
     const engine::Date start(2015, 1, 1);
     const engine::Date end(2019, 5, 1);
     engine::Random generator;
-    // The draw excludes its bound, as the table lookups above rely on. The span is 1581 days, so
-    // offsets run from 0 to 1580 and the last possible day is 30-04-2019.
-    return start.addDays(generator.next(engine::Date::daysBetween(start, end))).format("dd-MM-yyyy");
+    // The span is 1581 days and the draw excludes its bound, so offsets run from 0 to 1580 and the
+    // last possible day is 30-04-2019.
+    return TextDraw(generator).day(start, end);
 }
 
 std::string LevelDocuments::RandomDay(std::string_view startDate, std::string_view endDate, bool fullDate)
@@ -264,20 +327,21 @@
 {
     // The flag decides only how the two bounds are read; the result is a full dd-MM-yyyy date
     // either way.
-    const std::string_view pattern = fullDate ? "dd-MM-yyyy" : "yyyy";
+    const std::string_view pattern = fullDate ? kDayPattern : kYearPattern;
+    // Both bounds are read before the draw, so a text that does not parse leaves the caller's
+    // generator where it was.
     const engine::Date start = engine::Date::parse(startDate, pattern);
     const engine::Date end = engine::Date::parse(endDate, pattern);
-    return start.addDays(generator.next(engine::Date::daysBetween(start, end))).format("dd-MM-yyyy");
+    return TextDraw(generator).day(start, end);
 }
 
 std::string LevelDocuments::RandomName()
 {
     engine::Random generator;
-    std::string male = RandomMaleFirstName().first;
-    std::string female = RandomFemaleFirstName().first;
-    // Both first names are already drawn, and this picks one: 0 takes the male name, 1 the female.
-    std::string first = generator.next(2) == 0 ? male : female;
-    return first + " " + RandomLastName().first;
+    // Not put together from the three name functions below: each makes its own generator, and
+    // within one millisecond all of them pick the same position, which ties the last name to the
+    // first.
+    return TextDraw(generator).fullName();
 }
 
 std::pair<std::string, int> LevelDocuments::RandomMaleFirstName()
@@ -298,12 +362,7 @@
 std::string LevelDocuments::RandomAlphaNumericNumber()
 {
     engine::Random generator;
-    std::string number;
-    // The alphabet has 14 characters, so draw 0 gives A, 4 gives the digit 0 and 13 gives 9.
-    // Characters may repeat, and nothing checks that a number is unique.
-    for (int i = 0; i < 8; ++i)
-        number += kAlphabet[static_cast<std::size_t>(generator.next(static_cast<int>(kAlphabet.size())))];
-    return number;
-}
-
-}
+    return TextDraw(generator).number(kNumberLength);
+}
+
+}
